Comparing two real constants stored in different formats, such as a half 1.0 and a float 1.0, breaks the same-kind requirement of `ConstantValue` and gives no usable answer. `constantComponentsEqual` should compare such reals by numeric value, since alias analysis relies on it for constants.

When both constants are real, the loop in `constantComponentsEqual` calls `differs` on each pair of components. `ConstantValue` declares that comparison for operands of the same kind, and it has a `requireSameKind` check, so a half against a float probably ends in an internal error. The integer branch right below is more tolerant: it ignores width and sign, so signed 1 equals unsigned 1. The real branch should be able to answer across formats too. Trivial alias analysis passes two constants here with a count of 1, and nothing at that call suggests that their formats must match.

I put the decision into a small file-local helper, `realsAgree`. When the kinds match, it still uses `differs`, so pairs of one format keep the result they get today. When the kinds differ, it reads both sides with `toDouble` and compares those. The alternative is to convert one side into the other's format with `assignConverted`, but that rounds. A float 0.1 brought to half would then equal the half nearest to 0.1, although the two stored numbers are different, and the answer could depend on which side is converted.

Take a half 1.0 and a float 1.0. Today the pair goes to `differs` in breach of its same-kind rule; with the helper both sides read as 1.0 and the component agrees. For 0.1 stored as a half and as a float, the doubles are about 0.099976 and 0.1000000015, so the component does not agree and the function returns false. That is the right answer for a comparison of stored values.

The edge cases follow from comparing doubles. A NaN agrees with no real in another format, 0.0 and -0.0 agree, and infinities of the same sign agree. A test should pin the equal 1.0 pair in both argument orders, the unequal 0.1 pair, and a NaN against a real of another format. It should also keep a pair of the same format, to show that this path is undisturbed.

@@ -48,6 +48,16 @@
   if (kind > FloatKindFixed)
     brokenInvariant();
   return ElementType(ElementFp64 + int32_t(kind));
+}
+
+// Whether two reals are the same number, whatever formats they are stored in. ConstantValue only
+// compares operands of one kind, so a mixed pair is read as doubles. Neither side is rounded to
+// the other's format: a half 1.0 agrees with a float 1.0, but a half 0.1 does not agree with a
+// float 0.1. A NaN agrees with nothing.
+bool realsAgree(const ConstantValue &a, const ConstantValue &b) {
+  if (a.kind() == b.kind())
+    return !a.differs(b);
+  return a.toDouble() == b.toDouble();
 }
 
 // Serves only the hash. A double is narrowed to float here, so two close doubles can share a hash;
@@ -373,7 +383,9 @@
   auto *fb = dynCast<FloatConstant>(b);
   for (uint32_t i = 0; i < na; ++i) {
     if (fa && fb) {
-      if (fa->component(i)->differs(*fb->component(i)))
+      // The formats may differ, so a half 2.0 equals a double 2.0 although the pool keeps them
+      // apart.
+      if (!realsAgree(*fa->component(i), *fb->component(i)))
         return false;
     } else if (ia && ib) {
       // Width and sign are ignored here, so signed 1 equals unsigned 1 although the pool keeps
